A normal launch reads the settings in "game.ini" twice. Creating the options object reads them, and loading the resources a moment later reads most of them again, although nothing in the start-up sequence is meant to change them in between. This is wasted file work on a path that every player waits through before the main menu appears.

A normal launch should read the settings once and reach the main menu in the same state as today. Picking up a change made to the file between those two steps of a launch is not needed. Code that calls LoadGameResources directly must still get a fresh read.

The cost in this file that a player actually waits for is start-up. GameMain calls InitGame, hides the cursor, loads the resources and enters RunScreens. Nothing here runs once per frame, so I treat launch as the hot path and look for work that it does twice.

The settings are that work. InitGame executes new GameOptions, and that constructor is declared to read every key from "game.ini". LoadGameResources then calls gameOptions->Reload(), which is declared to read the keys again, except musicVolume and voiceVolume, and to mark the options loaded. On a launch through GameMain the two calls follow each other within one start-up sequence, so the second pass looks up the same keys in the same file.

Each key is probably fetched through the private-profile functions, which take the file name on every call. If the platform layer opens and scans the file for each lookup, the second pass costs one scan per key. I have not checked how that layer caches, so I claim no particular saving. What is certain is that one of the two passes adds no information on this path.

Reload does have one effect that the launch needs: it sets loaded. The lines after it push RunMainMenu only when gameOptions->loaded is set, and a new GameOptions starts with loaded at 0. If I simply dropped the Reload call, the screen stack would stay empty, RunScreens would return at once and the program would end without showing a menu. The launch path therefore has to set the flag itself.

I cannot remove the second read from LoadGameResources for everybody. The function is declared in the header and has callers besides GameMain: the map benchmark and several tests call it directly. Such a caller may have written a new "game.ini" or changed gameOptions since InitGame, and today it gets the file's values back. That has to continue, so LoadGameResources keeps its Reload call and its test of loaded.

One alternative is a file-level flag that InitGame sets and LoadGameResources consumes. It would be shorter, but it would also change the result for those direct callers, because InitGame followed by LoadGameResources is exactly the sequence some of them use. The flag could be set in GameMain instead, but then the behaviour of a public function would depend on hidden state. I prefer that the caller which knows the options are fresh says so by calling a different function.

Another alternative is to compare the time stamp or contents of "game.ini" before deciding whether to reload. That adds file work to save file work, and it still misses the case where the options object was changed in memory. GameMain already knows the answer from its own order of calls, so no detection is needed.

So I split the loading at the point where the two paths differ. LoadDevicesAndPacks holds everything that comes before the options: the log line, the two sound packs, the display, the sound system, the screen stack, the fonts and the mouse cursor. LoadGameResources calls it and then reloads as before. LoadResourcesForLaunch calls it, sets loaded to 1 and pushes RunMainMenu. Both new functions stay in the unnamed namespace, because no other file needs them.

The order of the shared steps matters, so I keep it as it is. The display needs the main window, and the stack has to be cleared before the first screen is pushed. The log still receives the text LoadGameResources on both paths, since LogStep moves together with the steps it announces. LoadResourcesForLaunch marks the options loaded only after the shared steps, which is the same point at which Reload marks them today.

Take a "game.ini" that gives difficulty 2 and a sound effects volume of 80. At present the constructor stores 2 and 80, Reload looks both up again and stores 2 and 80 again, loaded becomes 1 and RunMainMenu is pushed. With the new lines the constructor stores 2 and 80, loaded becomes 1 without another lookup, and RunMainMenu is pushed. The options and the stack end up equal. The music and voice volumes come from the constructor in both cases, because Reload skips them.

Now take a direct caller that runs InitGame while the file says difficulty 1, rewrites the file to say 2 and then calls LoadGameResources. Today it ends with difficulty 2, and it still does, because that function goes on calling Reload. The same rewrite squeezed between the two steps of a real launch would give 2 today and gives 1 afterwards. The new value is then picked up at the next launch, which I accept, since that window is only as long as the device set-up.

The launch variant rests on one assumption: nothing in LoadDevicesAndPacks alters the re-read fields of gameOptions. Reload would currently undo such a change without anyone noticing. The steps open packs and create devices, fonts and a cursor, so I do not expect any of them to write settings. The SoundSystem constructor is the one I would still check, because it lies closest to the volume fields.

Setting gameOptions->loaded from this file repeats a small piece of what GameOptions does in Reload. A method on the class that only marks the options loaded would be tidier, but it would widen an interface for one assignment. The field is public and this file already reads it, so a direct assignment with a comment is proportionate. After it, the test of loaded would always succeed on the launch path, so I push the menu there without the test.

Two things are worth pinning down in tests. The first is the direct path: after InitGame, rewrite "game.ini", call LoadGameResources and expect the new difficulty, loaded set and RunMainMenu as the only entry on the stack. The second is a headless launch through GameMain that reaches the main menu with the values from the file, which guards against forgetting to push the menu. The comments on InitGame and at the top of the file also need a sentence each, so that nobody later puts a step that changes the settings between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up, runs its screens and takes it down again. WinMain connects the callbacks
  * and creates the window, then GameMain creates the game objects, loads resources and stays in
- * RunScreens until the screens end. Both that normal end and CloseGame go through EndGame, which
+ * RunScreens until the screens end. A launch reads "game.ini" once, in InitGame; only a direct
+ * call of LoadGameResources reads it again. Both the normal end and CloseGame go through EndGame, which
  * stops the display, sound and network before it frees the game data. The objects are globals
  * owned here through raw pointers, so the order of the steps matters in both directions.
  */
@@ -64,6 +65,32 @@
     WriteLogLine("eventlog.txt", step, 0);
 }
 
+// The part of the loading that does not depend on where the options come from. It is shared by
+// LoadGameResources and LoadResourcesForLaunch, which then deal with the options in their own way
+// and push the first screen onto the stack cleared here.
+void LoadDevicesAndPacks() {
+    LogStep("LoadGameResources");
+    footstepSounds.Open("snd\\footstep.gpk");
+    armsSounds.Open("snd\\arms.gpk");
+    // Needs the window from CreateMainWindow, since the full-screen display is tied to it.
+    display.Init(&mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+    soundSystem = new SoundSystem(64, 16);
+    ClearScreenStack();
+    CreateFonts();
+    // cursor: the drawn pointer, its shapes from "anim\cursors.gpk"
+    mouseCursor = new MouseCursor;
+    mouseCursor->SetPack("cursors.gpk");
+}
+
+// LoadGameResources for a launch, where InitGame has read every key of "game.ini" just before.
+// Reload would look up the same keys a second time, so only its other effect is kept: the options
+// count as loaded. Not for callers that may have changed the file or the options since InitGame.
+void LoadResourcesForLaunch() {
+    LoadDevicesAndPacks();
+    gameOptions->loaded = 1;
+    PushScreen(RunMainMenu);
+}
+
 // The end of the game, whether the screens ran out or the window was closed.
 void EndGame() {
     // Systems stop first, while the options and mission objects still exist; FreeGame then deletes
@@ -131,17 +158,21 @@
 int GameMain() {
     InitGame();
     ShowCursor(FALSE);
-    LoadGameResources();
+    // The options are still as InitGame read them, so they are not read again here.
+    LoadResourcesForLaunch();
     RunScreens();
     LogStep("RunScreens finished");
     EndGame();
     return 0;
 }
 
-// Must run before LoadGameResources, which uses gameOptions. The options, path, mission and
+// Must run before the resources are loaded, which uses gameOptions. GameMain relies on the options
+// being fresh from the file when this returns, so a step that changes "game.ini" belongs before
+// the options object is created. The options, path, mission and
 // campaign pointers set here are deleted in FreeGame.
 void InitGame() {
     LogStep("InitGame");
+    // Reads every key of "game.ini"; on a launch this is the only time.
     gameOptions = new GameOptions;
     gamePath = new GamePath;
     // Both may still be null at the end of the game, where deleting them has no effect.
@@ -173,19 +204,11 @@
 }
 
 void LoadGameResources() {
-    LogStep("LoadGameResources");
-    footstepSounds.Open("snd\\footstep.gpk");
-    armsSounds.Open("snd\\arms.gpk");
-    // Needs the window from CreateMainWindow, since the full-screen display is tied to it.
-    display.Init(&mainWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
-    soundSystem = new SoundSystem(64, 16);
-    ClearScreenStack();
-    CreateFonts();
-    // cursor: the drawn pointer, its shapes from "anim\cursors.gpk"
-    mouseCursor = new MouseCursor;
-    mouseCursor->SetPack("cursors.gpk");
+    LoadDevicesAndPacks();
+    // A direct caller may have changed "game.ini" or the options since InitGame, so the file's
+    // values are read again. A launch goes through LoadResourcesForLaunch instead.
     gameOptions->Reload();
-    // The stack was cleared above, so without loaded options no first screen is pushed here.
+    // LoadDevicesAndPacks cleared the stack, so it stays empty without loaded options.
     if (gameOptions->loaded) {
         PushScreen(RunMainMenu);
     }
